The history benchmark times one document at one range: /history.json over a full week. The other three history documents, /history.csv, /events.json and /events.csv, have no figure, nor has /history.json over the short ranges a chart usually opens with, so a slowdown there goes unnoticed. Report latency and answer size for those three documents over the week, and for /history.json over its last hour and last day. The test data should include command events and store the input's changes as input samples. Keep the existing week benchmark's name, counters and 50 ms target ratio.

BM_HistoryJsonWeek does everything in one function body. It opens a scratch file, fills it with a week of samples, registers the documents, builds one request and times one handler. RegisterHistoryDocuments fills the whole documents map, yet only the "/history.json" entry is ever called. The rest of the map costs nothing to reach and is never measured.

The documents header names four paths: /history.json and /history.csv for the series, /events.json and /events.csv for the I/O changes, link events and command events. The two event documents produce a different kind of answer from the chart documents, so the week figure for /history.json says little about them. The CSV shares the query with its JSON sibling, but it formats its text differently, so it deserves a figure of its own.

The range matters as well. The query always asks for seven days at 1200 points, and each sampled series holds 60 480 samples in that time. The last hour holds only 360 samples per series, fewer than the 1200 points, so every sample can be a point of its own. The last day holds 8640, which has to be reduced, but with much narrower buckets than the week. These are probably three different reading paths, and only the widest one is timed today.

The data is also slightly wrong for this wider purpose. The input's changes are pushed as a series id and a sample, without the batch's third field, Kind, and that field defaults to Counter. Kind decides which rollups a sample goes into, and state series are meant to have no one-minute rollups. With one change a minute, the present lines therefore ask for a minute rollup for practically each of the 10 080 changes. I pass TSeriesKind::Input there and key.Kind for the counters and the temperature, so the file looks like one the recorder would leave.

There are no command events in the batch at all, so an event list would consist purely of input changes. I add one command every ten minutes, 1008 over the week, at an offset of 7 ms so that none shares a timestamp with the samples or with the input's changes at 5 ms. The last command lies at 604 200 007 ms after the start, inside the 604 800 000 ms of the week. The week then offers 11 088 changes and commands to the event documents. Whether an answer returns them all or cuts the list short is up to the document, and answer_bytes gives a hint of it.

The simplest way to get more figures would be to copy the function once per document. That would repeat the whole data set five times, and the copies would drift apart. Instead I split the present body in two: TWeek holds the file and the registered documents, and MeasureDocument holds the request, the timing loop and the counters. Each benchmark is then a line or two that chooses a path and a range.

TWeek is shared through a function-local static. The benchmark library may call a benchmark function several times while it settles the number of iterations, and today each call writes more than half a million samples again. With six measurements over the same data, that setup would dominate the run. Building the week on first use also means that a run filtered to the recorder benchmarks never pays for it.

Sharing has one effect on the figures. The reader connections now stay open from one call to the next, so a later call may start with a warm page cache where it used to start with a fresh file. That can lower max_ms a little in short runs. I accept this, because a running program also keeps its connections, and the median is what the target is compared with.

The lifetime of the members needs care. Scratch is declared first in TWeek, so it is destroyed last, and the folder is removed only after the store and the documents, which hold the readers, are gone. To is declared before From because From is computed from To. Fixing both at construction also keeps the ranges aligned with the data, however long the run takes before a later benchmark asks for them.

Errors should still appear as a skipped benchmark. A failed Write calls SkipWithError with the store's detail today, while the results of FindOrAddModule and FindOrAddSeries are ignored. In the constructor each of these calls returns early on failure, and Ready stays false. MeasureDocument checks Ready first and skips with Error.Detail. Since the week is shared, every document benchmark then reports the same cause, and a failed lookup is no longer passed over silently.

MeasureDocument returns a bool because the week benchmark has one more step. The ratio median_to_target divides median_ms by 50, and it makes sense only when a median was reported. On a failed answer the present function returns before it reaches that line, and the early return in BM_HistoryJsonWeek keeps it that way. The other documents and ranges get no ratio, since the 50 ms target is stated for the week of /history.json alone.

Take the existing case first. BM_HistoryJsonWeek sends from = To − 604 800 000, to = To and points=1200, which is what the present query contains, and it still reports the latency counters, answer_bytes and median_to_target. A median of 25 ms gives 0.5 before and after. For the new hour case, state.range(0) is 1, so the range is 1 × 86 400 000 / 24 = 3 600 000 ms. The samples 60 120 to 60 479 fall into it, which is 360 per series. The present lines have no way to ask for that range.

The event documents get only from and to, without points, because points belongs to the series documents and I do not want to rely on how an event handler treats it. I also set the source's Language to 'e', since the CSV separators depend on it, and CurrentModule to the identity that the file holds. Both are optional functions of the source, so the handlers probably cope without them, but fixed values make the answers independent of any default.

A benchmark has no assertions beyond its status check, so that check is what pins the behaviour down: an answer other than 200 must mark the benchmark as failed with the body as the reason, for every path and range. The first run should confirm that all four paths are accepted with these parameters, and that answer_bytes for the hour is clearly smaller than for the day. The name BM_HistoryJsonWeek and its registration stay, so figures recorded under it can still be lined up.

@@ -1,7 +1,8 @@
 // The history's costs: the recorder per input/output change and per value sample (CPU
 // of the whole program, through the feed, the tracker and SQLite), the bytes on disk
-// per day for an 8/8 module with a change a second, and /history.json over a week of
-// 10-second samples (60 480 per series) with its ratio to the 50 ms target.
+// per day for an 8/8 module with a change a second, and the documents over a week of
+// 10-second samples (60 480 per series): /history.json with its ratio to the 50 ms target
+// and over the last hour and day, /history.csv, /events.json and /events.csv.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/uBenchReport.h"
 #include "history/query/uHistoryDocuments.h"
@@ -29,7 +33,7 @@
 // Feeds synthetic module pictures and events into the history code and reports CPU time, file size
 // or answer time. The data takes one of three routes into a scratch SQLite file: through the feed
 // and a recorder with its own thread, through a tracker and writer driven directly on the calling
-// thread, or as one ready-made batch for the query measurement. On the first two routes an
+// thread, or as one ready-made batch that all document measurements share. On the first two routes an
 // "online" link event goes ahead of the first picture, and later states are built as small changes
 // to that picture. The scratch folder has to outlive the stores opened in it.
 constexpr std::int64_t Day = 86400000;
@@ -328,59 +332,121 @@
 }
 BENCHMARK(BM_BytesPerDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// /history.json for a week of 10-second samples: eight counters and the temperature
-// (60 480 samples each) and an input changing every minute (10 080 changes), 1200 points.
-void BM_HistoryJsonWeek(benchmark::State& state) {
-  TScratch scratch("week");
-  auto store = Open(scratch.File());
-  const std::int64_t now = TModuleFeed::NowMs(), from = now - 7 * Day;
-  TStoreError error;
+// A week of one module in a file, and the documents that answer from it: eight counters
+// and the temperature every 10 s (60 480 samples each), an input changing every minute
+// (10 080 changes) and a command every ten minutes (1008 events).
+struct TWeek {
+  TWeek();
+  // Declared first and so destroyed last: the folder is removed after the store and the
+  // documents' readers are gone.
+  TScratch Scratch;
+  std::shared_ptr<THistoryStore> Store;
+  const std::int64_t To, From;
+  TStoreError Error;
+  // False when the file could not be filled; Error then says why.
+  bool Ready = false;
+  std::map<std::string, tarvo::web::TWebContext::TDocumentProvider> Documents;
+};
+
+TWeek::TWeek() : Scratch("week"), Store(Open(Scratch.File())), To(TModuleFeed::NowMs()), From(To - 7 * Day) {
   std::int64_t module = 0;
-  store->FindOrAddModule("tarvo-0012-0345", from, module, error);
+  if (!Store->FindOrAddModule("tarvo-0012-0345", From, module, Error)) return;
   TStoreBatch batch;
   for (int k = 0; k < 9; ++k) {
     TSeriesRecord s;
     const TSeriesKey key = k < 8 ? TSeriesKey{TSeriesKind::Counter, k + 1} : TSeriesKey{TSeriesKind::Temperature, 1};
-    store->FindOrAddSeries(module, key, "", k < 8 ? "" : "C", true, s, error);
+    if (!Store->FindOrAddSeries(module, key, "", k < 8 ? "" : "C", true, s, Error)) return;
     // 60 480 steps of 10 s fill exactly seven days, the last sample lying 10 s before now. Counter
     // 1 grows by 1 a sample and counter 8 by 8; the temperature climbs from 20 to just under 30
     // and repeats every 360 samples, which is an hour.
     for (int i = 0; i < 60480; ++i)
-      batch.Samples.push_back({s.Id, {from + i * 10000ll, k < 8 ? i * (k + 1.0) : 20.0 + i % 360 / 36.0, TChangeCause::None}});
+      batch.Samples.push_back(
+          {s.Id, {From + i * 10000ll, k < 8 ? i * (k + 1.0) : 20.0 + i % 360 / 36.0, TChangeCause::None}, key.Kind});
   }
   TSeriesRecord in1;
-  store->FindOrAddSeries(module, {TSeriesKind::Input, 1}, "Door", "", true, in1, error);
-  // The extra 5 ms keeps the input's changes off the timestamps of the other samples.
-  for (int i = 0; i < 10080; ++i) batch.Samples.push_back({in1.Id, {from + i * 60000ll + 5, i % 2 * 1.0, TChangeCause::Polled}});
-  if (!store->Write(batch, error)) return state.SkipWithError(error.Detail.c_str());
+  if (!Store->FindOrAddSeries(module, {TSeriesKind::Input, 1}, "Door", "", true, in1, Error)) return;
+  // The extra 5 ms keeps the input's changes off the timestamps of the other samples. The kind
+  // matters: a state has no rollups per minute.
+  for (int i = 0; i < 10080; ++i)
+    batch.Samples.push_back(
+        {in1.Id, {From + i * 60000ll + 5, i % 2 * 1.0, TChangeCause::Polled}, TSeriesKind::Input});
+  // 7 ms keeps the commands apart from both.
+  for (int i = 0; i < 1008; ++i)
+    batch.Events.push_back({module, {From + i * 600000ll + 7, TEventKind::Command, 1, "done", "web", "type=s&id=1"}});
+  if (!Store->Write(batch, Error)) return;
   auto source = std::make_shared<THistorySource>();
-  source->Readers = THistoryReaders::ForFile(scratch.File(), 4);
-  // A fixed status stands in for a running recorder, which this benchmark does not start.
+  source->Readers = THistoryReaders::ForFile(Scratch.File(), 4);
+  // A fixed status stands in for a running recorder, which these benchmarks do not start.
   source->Status = [](char) { return THistoryStatus{"recording", ""}; };
-  std::map<std::string, tarvo::web::TWebContext::TDocumentProvider> documents;
-  RegisterHistoryDocuments(documents, source);
+  source->CurrentModule = [] { return std::string("tarvo-0012-0345"); };
+  source->Language = [] { return 'e'; };
+  RegisterHistoryDocuments(Documents, source);
+  Ready = true;
+}
+
+// One week for all document benchmarks, since the library may call each of them several times
+// and filling the file writes over half a million samples. Built at the first use, removed at exit.
+TWeek& Week() {
+  static TWeek week;
+  return week;
+}
+
+// Times one document over the last rangeMs of the week and reports its latency and size; more
+// is appended to the query. False when the benchmark was skipped with an error.
+bool MeasureDocument(benchmark::State& state, const std::string& path, std::int64_t rangeMs, const std::string& more) {
+  TWeek& week = Week();
+  if (!week.Ready) {
+    state.SkipWithError(week.Error.Detail.c_str());
+    return false;
+  }
+  const auto& document = week.Documents.at(path);
   tarvo::web::TWebRequest request;
   request.Method = "GET";
-  request.Query = "from=" + std::to_string(from) + "&to=" + std::to_string(now) + "&points=1200";
+  request.Query = "from=" + std::to_string(week.To - rangeMs) + "&to=" + std::to_string(week.To) + more;
   std::vector<double> ms;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Calls the registered handler directly, so the time covers the query and building the answer
     // but no HTTP transfer.
-    const tarvo::web::TWebResponse r = documents["/history.json"](request);
+    const tarvo::web::TWebResponse r = document(request);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (r.Status != 200) return state.SkipWithError(r.Body.c_str());
+    if (r.Status != 200) {
+      state.SkipWithError(r.Body.c_str());
+      return false;
+    }
     bytes = r.Body.size();
   }
   ReportLatency(state, ms);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  // Has to follow ReportLatency, since it reads the median from the counters; 25 ms would give
+  return true;
+}
+
+// /history.json for the whole week, 1200 points: the case the 50 ms target is set for.
+void BM_HistoryJsonWeek(benchmark::State& state) {
+  if (!MeasureDocument(state, "/history.json", 7 * Day, "&points=1200")) return;
+  // Has to follow MeasureDocument, since it reads the median from the counters; 25 ms would give
   // 0.5, and anything above 1 misses the target.
   state.counters["median_to_target"] = state.counters["median_ms"] / 50.0;
 }
 BENCHMARK(BM_HistoryJsonWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// /history.json for the last hours of the week: one hour holds 360 samples per sampled series,
+// fewer than the 1200 points, and a day 8640, which have to be reduced.
+void BM_HistoryJsonHours(benchmark::State& state) {
+  MeasureDocument(state, "/history.json", state.range(0) * Day / 24, "&points=1200");
+}
+BENCHMARK(BM_HistoryJsonHours)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other documents for the whole week; the event lists take no number of points.
+void BM_WeekDocument(benchmark::State& state, const char* path, const char* more) {
+  MeasureDocument(state, path, 7 * Day, more);
+}
+BENCHMARK_CAPTURE(BM_WeekDocument, history_csv, "/history.csv", "&points=1200")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeekDocument, events_json, "/events.json", "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeekDocument, events_csv, "/events.csv", "")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
